The tests that compare a probed ray cast with a plain one check too little. Physics.h promises the same answer from both, yet most comparisons look only at the collider. In the standing-car loop, only whether something was hit is compared. A probed cast that returned a wrong point, normal or rigid body would go unnoticed. The probed casts in these tests also all point forward over the same length, while a traffic car turns. Compare the whole hit wherever both casts hit, and cover one probe reused across several directions and lengths.

The probe overload of Physics::Raycast is documented as giving the same answer as the plain one with default layers and triggers ignored. An answer is a bool plus a RaycastHit, and the hit carries a point, a normal, a distance, a collider and a rigidbody. The probe tests should therefore hold all five fields to that promise, and at present they do not.

The drive test is the strictest one, because it compares collider and distance. The tests with the ignored layer, the changing solids and the bodies moved between steps compare the collider alone. The loop with the standing car compares only a and b, and then takes the object's name from plain. If the plain cast hit Drop and the probed cast hit Door in the same frame, a and b would both be true, seen would record "Drop", and the loop would pass.

A second example is a probed cast that finds the right collider but leaves point at its default of (0, 0, 0). Under the present lines every one of these tests accepts that, since none of them reads point. With a full comparison, the distance between the two points is far above 1e-3 for any hit out on the road, so the check fails and says which field is wrong. The same holds for a normal left at zero, whose distance from a unit normal is 1.

I put the comparison into one static member of RaycastTest, ExpectSameHit, and call it from each probe test. Writing five expectations out in every loop would invite the same unevenness that exists now. I considered a helper that also makes both casts and returns the name. However, the ignored-layer test counts rays through Bullet between its two casts, and the loops stop with ASSERT_EQ(a, b), which a helper could not do for its caller. A helper that receives two finished hits fits all of them and leaves those assertions where they are.

The collider and rigidbody pointers are compared exactly, and distance keeps the EXPECT_FLOAT_EQ that the drive test already uses. Points and normals are compared by the length of their difference, with tolerances of 1e-3 and 1e-4. When the probe cannot rule out a hit, it probably passes the same ray on to the plain query, so the values should be identical. The tolerances only keep the test from depending on that detail.

The helper should run only when both casts hit. The interface says nothing about what a RaycastHit holds after a miss, so comparing fields then would pin down something nobody promises. In the loops, the equality of a and b is asserted first, so testing a is enough. In the cast lambda that equality is only an EXPECT, so the a && b condition has to stay.

Failure messages need some care. Two of the present collider checks stream the frame number, and a helper with several expectations cannot take a streamed suffix. I wrap those calls in a SCOPED_TRACE with the frame, so each failing field still reports when it happened, and I do the same in the standing loop. The drive test sits under a trace of its own, and so does the lambda, so their calls need nothing extra.

The other gap is direction. The probed casts in these tests use Vec3::Forward() and 8.0f, so the zone a probe remembers is only ever asked about one kind of ray. Physics.h states no such limit, and a traffic car that turns a corner swings its look-ahead round while keeping its probe. A zone reused wrongly after a turn would give a false miss, which is the worst kind of error here, because the car would not see what is in front of it.

For that I add a small table test using the Near and Far boxes from SetUp. The origin is z = 7, so Far's face at 9.5 is 2.5 ahead and Near's face at 5.5 is 1.5 behind. A forward ray of length 2.4 must miss and one of 2.6 must hit Far. A ray along (0, 0, -1) must hit Near, and so must one along (0, 0, -3), since the direction need not be unit. Rays to the right and straight up meet nothing.

One probe serves the whole table, and the table runs twice. On the second round each ray meets a probe that has already answered every other direction. Each case first requires the two casts to agree and then checks the plain result against the expected name, so two casts that agreed on a wrong answer would still fail. Only the tests change, and every check made today remains, either in place or inside the helper.

@@ -19,6 +19,14 @@
         Box(near, {1, 1, 1});
         far = Object("Far", {0, 0, 10});
         Box(far, {1, 1, 1});
+    }
+    // A probed cast promises the whole answer of a plain one, not only its collider. For two casts that hit.
+    static void ExpectSameHit(const RaycastHit& plain, const RaycastHit& probed) {
+        EXPECT_EQ(plain.collider, probed.collider);
+        EXPECT_EQ(plain.rigidbody, probed.rigidbody);
+        EXPECT_FLOAT_EQ(plain.distance, probed.distance);
+        EXPECT_NEAR(Vec3::Distance(plain.point, probed.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(plain.normal, probed.normal), 0.0f, 1e-4f);
     }
     GameObject* near = nullptr;
     GameObject* far = nullptr;
@@ -194,8 +202,7 @@
             ++hits;
             if (plain.gameObject() == wall) ++wallHits;
             if (plain.gameObject()->name.starts_with("Crate")) ++crateHits;
-            EXPECT_EQ(plain.collider, probed.collider);
-            EXPECT_FLOAT_EQ(plain.distance, probed.distance);
+            ExpectSameHit(plain, probed);
         }
     }
     EXPECT_GT(wallHits, 20) << "the wall was met, moving and at rest";
@@ -221,11 +228,50 @@
         const bool a = Physics::Raycast(from, Vec3::Forward(), plain, 8.0f);
         const bool b = Physics::Raycast(probe, from, Vec3::Forward(), probed, 8.0f);
         ASSERT_EQ(a, b) << "standing, frame " << frame;
+        if (a) {
+            SCOPED_TRACE(testing::Message() << "standing, frame " << frame);
+            ExpectSameHit(plain, probed);
+        }
         const std::string what = a ? plain.gameObject()->name : "-";
         if (seen.empty() || seen.back() != what) seen.push_back(what);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "Drop", "-", "Door"}));
     EXPECT_GT(hits, 200) << "the drive met things";
+}
+
+// A car that turns keeps its probe: from z = 7, between the near box (its face at 5.5) and the far one (its
+// face at 9.5), one probe is asked in changing directions and lengths, twice round.
+TEST_F(RaycastTest, AProbeTurnedAnotherWayAnswersAsAPlainRay) {
+    struct Case {
+        Vec3 direction;
+        float length;
+        const char* expected;  // nullptr: no hit
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 8, "Far"},
+        {{0, 0, -1}, 8, "Near"},
+        {{1, 0, 0}, 8, nullptr},
+        {{0, 0, -3}, 8, "Near"},  // the direction need not be unit
+        {{0, 0, 1}, 2.4f, nullptr},  // stops short of the face
+        {{0, 1, 0}, 8, nullptr},
+        {{0, 0, 1}, 2.6f, "Far"},
+    };
+    Step(1);
+    RayProbe probe;
+    const Vec3 from{0, 0, 7};
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " along " << c.direction << " for " << c.length);
+            RaycastHit plain, probed;
+            const bool a = Physics::Raycast(from, c.direction, plain, c.length);
+            const bool b = Physics::Raycast(probe, from, c.direction, probed, c.length);
+            ASSERT_EQ(a, b);
+            ASSERT_EQ(a, c.expected != nullptr);
+            if (!a) continue;
+            EXPECT_EQ(plain.gameObject()->name, c.expected);
+            ExpectSameHit(plain, probed);
+        }
 }
 
 // A traffic car's look-ahead starts inside its own shell, a rounded solid on a kinematic body on the layer
@@ -260,7 +306,8 @@
         const bool b = Physics::Raycast(probe, from, Vec3::Forward(), probed, 8.0f);
         ASSERT_EQ(a, b) << "frame " << frame;
         if (a) {
-            EXPECT_EQ(plain.collider, probed.collider) << "frame " << frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ExpectSameHit(plain, probed);
         }
         if (z + 8.0f < 39.0f)
             castsWhileClear += throughBullet - before - plainCasts;  // the ball out of reach
@@ -298,7 +345,8 @@
         const bool b = Physics::Raycast(probe, from, Vec3::Forward(), probed, 8.0f);
         ASSERT_EQ(a, b) << "frame " << frame;
         if (a) {
-            EXPECT_EQ(plain.collider, probed.collider) << "frame " << frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ExpectSameHit(plain, probed);
         }
         const std::string what = a ? plain.gameObject()->name : "-";
         if (seen.empty() || seen.back() != what) seen.push_back(what);
@@ -327,7 +375,7 @@
         const bool b = Physics::Raycast(probe, from, Vec3::Forward(), probed, 8.0f);
         EXPECT_EQ(a, b);
         if (a && b) {
-            EXPECT_EQ(plain.collider, probed.collider);
+            ExpectSameHit(plain, probed);
         }
         return a ? plain.gameObject()->name : std::string("-");
     };
